The tests that start a background pixel from a given life set that life, run the classification and read the result back by hand. The foreground tests already do the same in a single call that names the frame change and the previous life. As a result the background tests are longer, and the frame change they depend on is left unstated. Starting a background pixel from a known life should read the same way as it does for a foreground pixel, with the setup written once. Every existing expectation must keep its value.

`ForegroundPixel` and `BackgroundPixel` are both one-pixel engines built on `OnePixel`, and they differ in the sample value they pass: 0 against a pixel of 200 for foreground, and 200 against 200 for background. Only `ForegroundPixel` has `lifeAfter`, which writes `rdDiff[0]` and `fgLife[0]`, calls `recogFg_ncv` and returns the new `fgLife[0]`. Nothing in that function depends on whether the samples match. It sits in the foreground type simply because that is where it was written.

The cost shows in the background tests. Each one that starts from a chosen life assigns `fgLife[0]`, calls `recogFg_ncv` and then looks at the planes, which are the steps `lifeAfter` already wraps. `IsUnchangedWithoutGhostSuppression` shows the contrast best, because its foreground half is written with `lifeAfter` and its background half spells out the same steps over three lines. The background tests also never mention the frame change. The comment on `UnchangedBackgroundLosesLifeToo` has to speak of "the default frame change", so a reader must look up what that default is.

I put `lifeAfter` into a small common base, `LifePixel`, which derives from `OnePixel` and inherits its constructor, and I let both pixel types derive from it. Each of them then keeps just the constructor that makes it foreground or background. Copying `lifeAfter` into `BackgroundPixel` would shorten the tests too, but it would leave two bodies to keep in step. A free function taking the engine would work as well, but it would change the form of every foreground call for no gain. Moving the function into `OnePixel` itself would reach beyond these tests, since that type is shared support code and a life counter is of interest mainly here.

The one thing that could alter a result is that `lifeAfter` writes `rdDiff[0]`, which the background tests do not touch today. The fixture fills the frame differences with 0, so passing 0 as the change writes the value that is already there. It also states the condition in the test itself, so the comment on the unchanged-background case can say "a frame change of 0" instead of pointing at a default.

Take `UnchangedBackgroundLosesLifeToo`. At present it clears `prevFgMask[0]`, stores 5.0F in `fgLife[0]`, classifies, and expects `5.0F - 0.8F` in the plane. With the shared function it clears `prevFgMask[0]` and expects `lifeAfter(0, 5.0F)` to return `5.0F - 0.8F`. The engine sees a frame change of 0 and a life of 5 either way, and the returned value is read from the same `fgLife[0]`. The single-precision arithmetic on the expected side is written exactly as before, so the exact float comparison still holds.

`BackgroundLosesLifeUntilItIsBelowOne` needs more care, because it follows one life over several frames. Only its first step starts from a chosen life, so only that step becomes `lifeAfter(0, 2.0F)`, with `2.0F - 0.8F` as the expected result. The later steps must keep calling `recogFg_ncv` directly. If they went through `lifeAfter`, they would write a fresh starting life each time, and the test would no longer show that the engine carries its own result from one frame to the next.

In the two absorption tests the order of the setup matters little, but the position of the call does. `HappensBeforeTheComparison` must still set `minDist[0]` to 44 before the classification, so the call to `lifeAfter(0, 161.0F)` comes after that assignment. Its checks on `absorbMask` and `minDist` stay as they are. `DoesNotHappenForUnchangedBackground` reads `absorbMask[0]` after classifying, so the life check, which now performs the classification, has to come first and the mask check second.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it. What I would check is that each converted test still compares against the same value as before, and that both types still build through the inherited constructor. That constructor takes the same two byte lists that `OnePixel` takes, so `{200}, {0}` and `{200}, {200}` carry over without any change.

@@ -9,11 +9,9 @@
 namespace lm::test {
 namespace {
 
-// Foreground whatever its life: no sample matches.
-struct ForegroundPixel : OnePixel {
-  // The pixel is 200 and every sample 0, so no sample lies within the match radius and the pixel
-  // stays foreground whatever life it held.
-  ForegroundPixel() : OnePixel({200}, {0}) {}
+// One pixel that a test starts from a chosen life.
+struct LifePixel : OnePixel {
+  using OnePixel::OnePixel;
   // Sets the frame change and the previous life of the only pixel, classifies once and returns the
   // new life; the cast keeps only the low byte of change, and every case here passes 0 to 255.
   float lifeAfter(int change, float before) {
@@ -24,11 +22,18 @@
   }
 };
 
+// Foreground whatever its life: no sample matches.
+struct ForegroundPixel : LifePixel {
+  // The pixel is 200 and every sample 0, so no sample lies within the match radius and the pixel
+  // stays foreground whatever life it held.
+  ForegroundPixel() : LifePixel({200}, {0}) {}
+};
+
 // Background: every sample equals the pixel.
-struct BackgroundPixel : OnePixel {
+struct BackgroundPixel : LifePixel {
   // Pixel and samples are both 200, so every sample matches and the pixel is classified as
   // background.
-  BackgroundPixel() : OnePixel({200}, {200}) {}
+  BackgroundPixel() : LifePixel({200}, {200}) {}
 };
 
 // Sets the exported bands during its lifetime.
@@ -117,23 +122,19 @@
 // third frame leaves it.
 TEST(Life, BackgroundLosesLifeUntilItIsBelowOne) {
   BackgroundPixel engine;
-  engine.fgLife[0] = 2.0F;
-  engine.recogFg_ncv();
-  EXPECT_EQ(engine.fgLife[0], 2.0F - 0.8F);
+  EXPECT_EQ(engine.lifeAfter(0, 2.0F), 2.0F - 0.8F);
   engine.recogFg_ncv();
   EXPECT_EQ(engine.fgLife[0], (2.0F - 0.8F) - 0.8F);
   engine.recogFg_ncv();
   EXPECT_EQ(engine.fgLife[0], (2.0F - 0.8F) - 0.8F) << "0.4 stays";
 }
 
-// With prevFgMask 0 and the default frame change the pixel is unchanged background that skips
+// With prevFgMask 0 and a frame change of 0 the pixel is unchanged background that skips
 // comparison, yet its life still drops by 0.8.
 TEST(Life, UnchangedBackgroundLosesLifeToo) {
   BackgroundPixel engine;
   engine.prevFgMask[0] = 0;
-  engine.fgLife[0] = 5.0F;
-  engine.recogFg_ncv();
-  EXPECT_EQ(engine.fgLife[0], 5.0F - 0.8F);
+  EXPECT_EQ(engine.lifeAfter(0, 5.0F), 5.0F - 0.8F);
 }
 
 // A pixel marked for absorption gets the pinned life of 161, the limit of 160 plus one, as the
@@ -153,9 +154,7 @@
   EXPECT_EQ(foreground.lifeAfter(31, 5.0F), 5.0F);
   BackgroundPixel background;
   background.ghostSuppression = false;
-  background.fgLife[0] = 5.0F;
-  background.recogFg_ncv();
-  EXPECT_EQ(background.fgLife[0], 5.0F);
+  EXPECT_EQ(background.lifeAfter(0, 5.0F), 5.0F);
 }
 
 // ---- absorption ---------------------------------------------------------------------------------
@@ -194,9 +193,8 @@
 // minDist.
 TEST(Absorption, HappensBeforeTheComparison) {
   BackgroundPixel engine;
-  engine.fgLife[0] = 161.0F;
   engine.minDist[0] = 44;
-  engine.recogFg_ncv();
+  engine.lifeAfter(0, 161.0F);
   EXPECT_EQ(engine.absorbMask[0], 255);
   EXPECT_EQ(engine.minDist[0], 44U);
 }
@@ -205,10 +203,8 @@
 TEST(Absorption, DoesNotHappenForUnchangedBackground) {
   BackgroundPixel engine;
   engine.prevFgMask[0] = 0;
-  engine.fgLife[0] = 161.0F;
-  engine.recogFg_ncv();
-  EXPECT_EQ(engine.absorbMask[0], 0);
-  EXPECT_EQ(engine.fgLife[0], 161.0F - 0.8F);
+  EXPECT_EQ(engine.lifeAfter(0, 161.0F), 161.0F - 0.8F);
+  EXPECT_EQ(engine.absorbMask[0], 0);
 }
 
 // With a limit of -60 a fresh life of 0 is already above it, so the first frame absorbs and pins
